The tests for objects that are removed at logout do not pin down whom the finding concerns. They always check the same two uids together, one ordinary and one system, and only count the findings. With a single ordinary uid, a check that spares everybody as soon as anyone lingers would go unnoticed. The tests should be able to choose whose objects count. They should show that lingering spares just the user who lingers, that a system user is spared whether removal is the default or set explicitly, and that both ordinary users follow the logind settings.

The finding removed-at-logout differs from a kernel setting in that it depends on whose objects are at stake. The machine may remove shared objects at logout, but that matters only for a user to whom the rule applies. The fixture hides this dimension, because Codes passes a fixed pair of uids, kPerson and kSystemUser, to CheckMachine and returns nothing but the codes.

The logout test works on that fixed pair. It removes the linger folder, and its lambda counts how often removed-at-logout occurs in the result of Codes. The comment says that exactly one of the two uids gets the finding, but a count does not say which one. The name of the test promises more than that, since it speaks of those whom the settings concern.

The bigger gap is in the linger files. The constructor writes one for kPerson, and the logout test removes the whole folder. There is only one ordinary uid, so these two states never show one ordinary user who lingers next to another who does not. That mixed state is the normal one on a shared machine, and it is where a per-user rule can go wrong.

A concrete case shows this. Suppose CheckMachine spared everybody as soon as the linger folder held any file. In the constructor's state, the file for 54321 exists, and the pair 54321 and 999 gives no finding, which is also the right answer. Once the folder is gone, 54321 gets the finding, and the count is 1, which is right again. The fault passes both times.

With a second ordinary uid, 54322, the same fault becomes visible. In the constructor's state 54322 has no linger file, so the right answer is that 54322 gets the finding and 54321 does not. The faulty check would report nobody, and an expectation of exactly kOtherPerson would fail.

The means to ask are already there. Machine has an owners member, an optional list of the uids whose objects count, and Codes already fills it. I therefore give Codes an owners parameter whose default is the present pair. Calls without an argument keep asking about 54321 and 999, so their expectations keep their meaning.

I could simply add the third uid to the fixed pair instead. That would be worse, because kOtherPerson has no linger file at the start, so every plain call to Codes would then contain removed-at-logout in the initial settings. I could also give the new user a linger file in the constructor, but then the mixed state would have to be built by hand in each test that needs it.

Another way would be to look for a uid or a user name in the text of the finding. Finding describes text as plain words, while code is the short and stable part meant for scripts. Tests that search the wording would break when somebody improves a sentence. Asking about one uid at a time gets the same information from the code alone.

That is what the helper ToldOfRemoval does. It runs Codes separately for kPerson, kOtherPerson and kSystemUser, and returns those uids for which removed-at-logout occurs. A failing expectation then prints the uids that were found instead of a bare number. It also does not matter whether CheckMachine makes one finding per user or one for several, because each run has a single owner.

The order of the returned uids is fixed by the loop, so ElementsAre is the right matcher, and IsEmpty covers the case where nobody is concerned. Without any linger file the result should be 54321 followed by 54322, with 999 absent. I put this expectation directly after the folder is removed in the existing test and leave the counting as it is, since it still covers the case of two owners in one run.

For lingering I want a test that moves through the mixed states. At first only kOtherPerson is told. When both linger, nobody is told, and when kPerson's file is then removed, only kPerson is told. The test also asks about both ordinary uids in one run and in either order, because a loop that stops at the first user who lingers would pass when each uid is asked about alone. There I only expect the code to be contained or not, since the number of findings for two affected users is not settled by anything I can rely on.

System users deserve a test of their own. kSystemUser has no linger file in the constructor's state either, so it must be spared for being a system user and not for lingering. I check this with no logind.conf, where removal is the default, and again with RemoveIPC=yes written out. In the second case both ordinary uids must still be told, which proves that the setting is in force while 999 is left out.

The last test combines logind settings with individual users. RemoveIPC=no spares all three uids, and a drop-in with RemoveIPC=yes brings both ordinary ones back. A linger file for kPerson then leaves only kOtherPerson, and removing run/systemd/users, which stands for a machine without logind, empties the list. Each step changes one condition, so a failure points at that condition.

Two small helpers, LetLinger and EndLinger, keep the linger path in one place, and the constructor uses the first of them. The file name still comes from UserText, which gives the name of a user or the number where there is none, so a build machine that happens to know one of these uids is handled as before. The comment at the top has to say that the initial settings are free of findings for kPerson and kSystemUser, because that is not true of kOtherPerson. I add no uid near the border between system and ordinary users, since the exact limit that CheckMachine applies still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckMachine against a fake root folder that holds forged kernel, systemd, tmpfiles and
- * logind settings. The fixture starts from settings that produce none of the tested findings. Each
- * test then sets or unsets files and reads back the finding codes. Codes runs the check afresh on
- * every call, for one ordinary uid and one system uid, and requires every finding to concern
- * "machine".
+ * logind settings. The fixture starts from settings that produce none of the tested findings for
+ * kPerson and kSystemUser. Each test then sets or unsets files and reads back the finding codes.
+ * Codes runs the check afresh on every call, for those two uids unless the test names others, and
+ * requires every finding to concern "machine". ToldOfRemoval asks about one uid at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +23,14 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
-// kPerson gets a linger file in the default settings, and kSystemUser does not.
+// kPerson gets a linger file in the default settings. kOtherPerson, who is an ordinary user too,
+// and kSystemUser do not.
 constexpr uid_t kPerson = 54321;
+constexpr uid_t kOtherPerson = 54322;
 constexpr uid_t kSystemUser = 999;
 
 /// A folder in which the machine's settings are forged.
@@ -48,7 +52,7 @@
         Set("proc/sys/fs/protected_symlinks", "1\n");
         Set("run/systemd/system/here", "");
         Set("run/systemd/users/here", "");
-        Set("var/lib/systemd/linger/" + UserText(kPerson), "");
+        LetLinger(kPerson);
     }
     // Creates any missing parent folders, then writes the file under the fake root, replacing what
     // was there.
@@ -60,15 +64,31 @@
     void Unset(const std::string& path) const {
         std::filesystem::remove_all(std::filesystem::path(root_) / path);
     }
-    /// Of settings: room in /dev/shm and other users' objects are as they are.
-    [[nodiscard]] std::vector<std::string> Codes() const {
+    // A user lingers if a file of that user's name stands in the linger folder.
+    void LetLinger(uid_t uid) const { Set("var/lib/systemd/linger/" + UserText(uid), ""); }
+    void EndLinger(uid_t uid) const { Unset("var/lib/systemd/linger/" + UserText(uid)); }
+    /// Of settings: room in /dev/shm and other users' objects are as they are. The objects of
+    /// `owners` count.
+    [[nodiscard]] std::vector<std::string> Codes(
+        const std::vector<uid_t>& owners = {kPerson, kSystemUser}) const {
         std::vector<std::string> codes;
-        for (const Finding& finding :
-             CheckMachine({root_, std::vector<uid_t>{kPerson, kSystemUser}})) {
+        for (const Finding& finding : CheckMachine({root_, owners})) {
             EXPECT_EQ(finding.object, "machine");
             codes.push_back(finding.code);
         }
         return codes;
+    }
+    /// Those of the three uids whose objects are removed at logout, in the order of the loop. Each
+    /// is asked about alone, so that the finding can concern nobody else.
+    [[nodiscard]] std::vector<uid_t> ToldOfRemoval() const {
+        std::vector<uid_t> told;
+        for (const uid_t uid : {kPerson, kOtherPerson, kSystemUser}) {
+            const auto codes = Codes({uid});
+            if (std::find(codes.begin(), codes.end(), "removed-at-logout") != codes.end()) {
+                told.push_back(uid);
+            }
+        }
+        return told;
     }
 
 private:
@@ -124,6 +144,8 @@
 TEST_F(SettingsOfTheMachine, ThatRemoveObjectsAtLogoutAreToldToWhomTheyConcern) {
     // Without any linger file, exactly one of the two uids gets the finding.
     Unset("var/lib/systemd/linger");
+    // Asked about one at a time, both ordinary uids get it, and the system uid does not.
+    EXPECT_THAT(ToldOfRemoval(), ElementsAre(kPerson, kOtherPerson));
     const auto counted = [this] {
         const auto codes = Codes();
         return std::count(codes.begin(), codes.end(), "removed-at-logout");
@@ -146,5 +168,42 @@
     EXPECT_EQ(counted(), 0);
 }
 
+TEST_F(SettingsOfTheMachine, ThatLetOneUserLingerSpareNobodyElse) {
+    // Only kPerson lingers at first.
+    EXPECT_THAT(ToldOfRemoval(), ElementsAre(kOtherPerson));
+    // One who lingers does not hide another who is asked about in the same run, in either order.
+    EXPECT_THAT(Codes({kPerson, kOtherPerson}), Contains("removed-at-logout"));
+    EXPECT_THAT(Codes({kOtherPerson, kPerson}), Contains("removed-at-logout"));
+    LetLinger(kOtherPerson);
+    EXPECT_THAT(ToldOfRemoval(), IsEmpty());
+    EXPECT_THAT(Codes({kPerson, kOtherPerson}), Not(Contains("removed-at-logout")));
+    EndLinger(kPerson);
+    EXPECT_THAT(ToldOfRemoval(), ElementsAre(kPerson));
+    EXPECT_THAT(Codes({kPerson, kOtherPerson}), Contains("removed-at-logout"));
+}
+
+TEST_F(SettingsOfTheMachine, ThatRemoveObjectsAtLogoutSpareSystemUsers) {
+    // Removal is the default, so it takes no logind.conf. kSystemUser never had a linger file.
+    EXPECT_THAT(Codes({kSystemUser}), Not(Contains("removed-at-logout")));
+    Unset("var/lib/systemd/linger");
+    EXPECT_THAT(Codes({kSystemUser}), Not(Contains("removed-at-logout")));
+    // Asking for it explicitly changes nothing for either kind of user.
+    Set("etc/systemd/logind.conf", "[Login]\nRemoveIPC=yes\n");
+    EXPECT_THAT(ToldOfRemoval(), ElementsAre(kPerson, kOtherPerson));
+}
+
+TEST_F(SettingsOfTheMachine, ThatKeepObjectsAtLogoutSpareEveryUser) {
+    Unset("var/lib/systemd/linger");
+    Set("etc/systemd/logind.conf", "[Login]\nRemoveIPC=no\n");
+    EXPECT_THAT(ToldOfRemoval(), IsEmpty());
+    // A drop-in turns removal back on for both ordinary users, until one of them lingers.
+    Set("etc/systemd/logind.conf.d/50.conf", "[Login]\nRemoveIPC=yes\n");
+    EXPECT_THAT(ToldOfRemoval(), ElementsAre(kPerson, kOtherPerson));
+    LetLinger(kPerson);
+    EXPECT_THAT(ToldOfRemoval(), ElementsAre(kOtherPerson));
+    Unset("run/systemd/users");  // without logind nothing is removed
+    EXPECT_THAT(ToldOfRemoval(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qel::test
